The image info query misreports transparency for some files. A PNG that stores its transparency in a tRNS chunk, as palette images and images with one transparent colour do, comes back as X8R8G8B8, as if it were opaque. A file that has to be decoded, and whose surface carries a colour key but no alpha mask, gets the same answer. Both should be reported as A8R8G8B8, so that whoever reads the format can rely on it. A palette whose tRNS entries are all opaque should stay X8R8G8B8, and PNG queries should still be answered without decoding the picture.

The format in D3DXIMAGE_INFO is the one hint a caller gets about alpha before a texture exists. For a PNG, ReadPngHeader derives it from the colour type alone: LCT_RGBA and LCT_GREY_ALPHA give D3DFMT_A8R8G8B8, and everything else gives D3DFMT_X8R8G8B8. The comment there even states that a palette image is reported without alpha.

That is wrong for a common kind of file. PNG has a second way to carry transparency, the tRNS chunk. For a palette image it holds one alpha value per palette entry, and for plain grey or RGB it names a single colour that counts as transparent. The colour type says nothing about it, and the present code cannot notice it, because it reads 33 bytes, which are the signature and the IHDR chunk, and closes the descriptor before inspecting them.

The branch that decodes has a similar blind spot. It tests only image->format->Amask. An SDL surface can also express transparency through a colour key, with no alpha mask at all, and such a surface is reported as X8R8G8B8. The conversion declared in imagefile.h leaves colour-keyed pixels transparent black, so a texture made from that picture does have transparent texels, contrary to what the info says.

The simplest cure would be to decode every PNG that is not RGBA or grey with alpha. I reject that, because the decode counter exists precisely to show that a query was answered without a decode, and a palette sprite would then be decoded once for its info and again for its texture. Reporting A8R8G8B8 for every palette image is cheap as well, but it only swaps one wrong answer for another, since many palettes are fully opaque.

So I keep the file open a little longer and walk the chunks after the header. PNG requires tRNS to come before the first IDAT, which means the walk can stop there and never touches pixel data. Each step reads only the eight bytes of length and type, and then moves on by the data length plus twelve, for the length, type and CRC fields. lodepng is already used here and offers lodepng_chunk_length and lodepng_chunk_type_equals for those eight bytes, so I do not need a byte-order routine of my own.

Finding the chunk is not quite enough. Some tools write a tRNS chunk whose values are all 255, and such a palette is opaque. For LCT_PALETTE I therefore read the entries and answer yes only when at least one differs from 255. For LCT_GREY and LCT_RGB the chunk names a colour, so its presence with the right length, 2 or 6 bytes, is the answer. Whether any pixel really uses that colour would take a decode to find out, and "may be transparent" is what a format with alpha means anyway.

Take a palette PNG with two colours and tRNS values 0 and 255. Today its type is LCT_PALETTE, the comparison with the two alpha types fails, and the format is X8R8G8B8. With the walk, PLTE starts at offset 33 with 6 bytes of data, so the next chunk starts at 33 + 6 + 12 = 51. If that chunk is tRNS, its two values lie at offset 59, the first one is not 255, and the format becomes A8R8G8B8.

If both values are 255 in the same file, the walk finds the chunk, finds no entry below 255, and the answer stays X8R8G8B8 as it is now. If there is no tRNS at all, the walk meets IDAT and the answer is again X8R8G8B8. An RGBA file never starts the walk, because the colour type settles the matter first, so it costs no extra reads.

Damaged files need care, because the length field comes from the file. OpenFileLimited can hand back the file's size, which the present call declines by passing nullptr. I take that size and refuse any chunk longer than what remains from its start, so the offset cannot overflow or run far past the end. Every step moves forward by at least twelve bytes, so the loop ends. A palette chunk with more than 256 entries is ignored rather than read into a fixed buffer.

When the walk fails for any such reason, the result is simply "no transparency found", and the function still succeeds with the size from the header. I do not want a bad chunk to turn into a refusal, since that would send the caller into a full decode for a file whose info is answered from the header today. I also leave the chunk CRC unchecked: this is a hint about alpha, and the decoder judges the file later.

Keeping the descriptor open changes where it has to be closed. A short read of the header now needs its own close before returning, and the other path closes after the walk and before the validity test, so a rejected header does not leak it. I use pread with explicit offsets through a small helper, for the header as well. That way the position of the descriptor does not matter, and a short read is treated the same in each place. The info is still untouched until the header has been accepted.

For the decoded branch, adding SDL_SRCCOLORKEY to the test is enough. That flag is how SDL 1.2 marks a surface with a colour key, and it sits beside the alpha mask check without disturbing it. A surface with neither still reports X8R8G8B8.

The visible effect for callers is limited to Format changing from X8R8G8B8 to A8R8G8B8 for these files. The engine's texture code queries the info and then passes info.Width and info.Height on to the texture creation, and both of those keep their values. Whether it also looks at Format still has to be checked; if it does, it probably uses it to decide on blending, and there the new answer is the one it wants. The comment on the decode counter speaks of reading a PNG header, so I widen it to the chunks before the pixels.

Tests should pin down a palette PNG with a transparent entry, one with all entries at 255, one without tRNS, and an RGB PNG with a transparent colour, each with GetImageDecodeCount unchanged across the query. A palette file cut off in the middle of its tRNS values should still give its size and X8R8G8B8. For the other branch, a non-PNG picture that loads with a colour key should report A8R8G8B8, and that query should raise the decode count by one.

@@ -29,6 +29,13 @@
 
 // Largest texture or back buffer side.
 const unsigned MAX_SIZE = 8192;
+
+// A PNG file starts with an 8 byte signature and the header chunk of 25 bytes.
+const std::size_t PNG_HEADER_BYTES = 33;
+// What a PNG chunk takes besides its data: length, type and CRC, 4 bytes each.
+const std::size_t PNG_CHUNK_FRAME_BYTES = 12;
+// Most entries a PNG palette can have.
+const std::size_t PNG_PALETTE_MAX = 256;
 
 // The cap also keeps later arithmetic in range: a row of 8192 texels is 32768 bytes, and a full
 // image of 8192 by 8192 is 67108864 texels, which fits 32 bits.
@@ -752,8 +759,8 @@
 
 namespace {
 
-// Counts attempts to decode, failed ones included. Reading a PNG header does not count, so the
-// number shows whether a size query was answered without a decode.
+// Counts attempts to decode, failed ones included. Reading the chunks before a PNG's pixels does
+// not count, so the number shows whether an info query was answered without a decode.
 unsigned gImageDecodes = 0;
 
 SDL_Surface* Decode(const char* fileName)
@@ -762,20 +769,63 @@
     return kest::LoadImageFile(fileName);
 }
 
-// The size and alpha of a PNG file from its header; false for any other
-// file or a broken header.
+// Fills out with count bytes from the given offset; false when the file ends before that.
+bool ReadAt(int fd, std::size_t offset, unsigned char* out, std::size_t count)
+{
+    return ::pread(fd, out, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+}
+
+// Whether the data of a tRNS chunk, length bytes at offset, can make pixels transparent.
+bool MakesTransparent(int fd, std::size_t offset, std::size_t length, LodePNGColorType type)
+{
+    // Without a palette the chunk names the one transparent colour, 2 bytes per channel.
+    if (type == LCT_GREY) return length == 2;
+    if (type == LCT_RGB) return length == 6;
+    if (type != LCT_PALETTE || length > PNG_PALETTE_MAX) return false;
+    // With one it holds an alpha value per entry, and these may all be opaque.
+    unsigned char alphas[PNG_PALETTE_MAX];
+    if (!ReadAt(fd, offset, alphas, length)) return false;
+    return std::any_of(alphas, alphas + length, [](unsigned char alpha) { return alpha != 255; });
+}
+
+// Looks for a tRNS chunk behind the header of a PNG file of size bytes. It has to come before the
+// pixels, so the search ends at the first IDAT chunk. A broken chunk ends it too and counts as no
+// transparency; the CRCs are left to the decoder.
+bool HasTransparencyChunk(int fd, std::size_t size, LodePNGColorType type)
+{
+    std::size_t offset = PNG_HEADER_BYTES;
+    // The length and the type, which is all the lodepng calls below look at.
+    unsigned char head[8];
+    while (offset < size && ReadAt(fd, offset, head, sizeof(head)))
+    {
+        if (lodepng_chunk_type_equals(head, "IDAT")) return false;
+        const std::size_t length = lodepng_chunk_length(head);
+        // The length comes from the file: refused before it is added to the offset.
+        if (length > size - offset) return false;
+        if (lodepng_chunk_type_equals(head, "tRNS"))
+            return MakesTransparent(fd, offset + sizeof(head), length, type);
+        offset += length + PNG_CHUNK_FRAME_BYTES;
+    }
+    return false;
+}
+
+// The size and alpha of a PNG file from its header and the chunks before its
+// pixels; false for any other file or a broken header.
 bool ReadPngHeader(const char* fileName, D3DXIMAGE_INFO& info)
 {
     // Quiet: the decode that follows a refusal reports the file.
-    const int fd = kest::OpenFileLimited(fileName, kest::FILE_READ_MAX_BYTES, nullptr, false);
+    std::size_t size = 0;
+    const int fd = kest::OpenFileLimited(fileName, kest::FILE_READ_MAX_BYTES, &size, false);
     if (fd < 0) return false;
     // The signature and the header chunk, which must come first.
-    unsigned char header[33];
+    unsigned char header[PNG_HEADER_BYTES];
     // A shorter file, or a short read, counts as no PNG. The info is left untouched on each
     // failure, so the caller can go on to a full decode.
-    const ssize_t read = ::read(fd, header, sizeof(header));
-    ::close(fd);
-    if (read != static_cast<ssize_t>(sizeof(header))) return false;
+    if (!ReadAt(fd, 0, header, sizeof(header)))
+    {
+        ::close(fd);
+        return false;
+    }
     unsigned w = 0;
     unsigned h = 0;
     LodePNGState state;
@@ -784,13 +834,16 @@
     // Copied out before the cleanup of the state that holds it.
     const LodePNGColorType type = state.info_png.color.colortype;
     lodepng_state_cleanup(&state);
-    if (error || w == 0 || h == 0) return false;
+    const bool valid = !error && w > 0 && h > 0;
+    // A colour type with an alpha channel settles it; the others may still have a tRNS chunk.
+    const bool alpha =
+        valid && (type == LCT_RGBA || type == LCT_GREY_ALPHA || HasTransparencyChunk(fd, size, type));
+    ::close(fd);
+    if (!valid) return false;
     info.Width = w;
     info.Height = h;
     info.MipLevels = 1;
-    // Only colour types with an alpha channel report alpha. A palette image is reported without
-    // it.
-    info.Format = type == LCT_RGBA || type == LCT_GREY_ALPHA ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    info.Format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     return true;
 }
 
@@ -808,7 +861,9 @@
     info->Width = static_cast<unsigned>(image->w);
     info->Height = static_cast<unsigned>(image->h);
     info->MipLevels = 1;
-    info->Format = image->format->Amask ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    // Pixels of the colour key become transparent texels, so a key counts as alpha too.
+    const bool alpha = image->format->Amask != 0 || (image->flags & SDL_SRCCOLORKEY) != 0;
+    info->Format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     SDL_FreeSurface(image);
     return D3D_OK;
 }
